When no TPM device node exists, `declaredTPMPending` searches the device tree, and its answer can be wrong in two ways. It reports a TPM that sits under a disabled bus, although no driver will bind it. It can also miss an enabled TPM in an ordinary tree, because every property file uses up the limit meant for nodes and one large branch can consume it all. A TPM below a disabled node should not count as pending, properties should not use up the node limit, and nodes near the top should be searched first. The search must stay bounded and reach as deep as today.

`declaredTPMPending` answers whether firmware promises a TPM whose driver may still be binding. Its caller probably uses a true answer to wait a while for the device node, so both kinds of wrong answer cost something. A false positive means waiting for a device that never comes, and a false negative means going on without a TPM that is about to appear. The device-tree part of the function can produce both.

The false positive comes from where the status is read. `isTPMNode` first decides whether a node is a TPM by its name or its `compatible` list, and only then looks at that node's own `status`. `treeDeclaresTPM` never asks about the nodes it passes through. In a device tree, a disabled bus takes its children with it: the kernel does not create devices below a node that is not available. A TPM usually has no `status` of its own, so the present code treats it as enabled even when its bus is switched off.

Take a tree with `soc/spi@1000/tpm@0`, where `spi@1000` has the status `disabled` and `tpm@0` has no `status` file. Today the walk enters `soc`, finds that `spi@1000` is not a TPM, descends into it regardless, and returns true at `tpm@0`. With the new walk, `spi@1000` fails the enabled check, its children are never queued, and the result is false. If the bus status is `okay` instead, both walks return true.

The false negative comes from the budget. `kMaxTreeNodes` is 4096 and its name speaks of nodes, but the loop decrements `budget` for every directory entry, properties included. The comment above the constants speaks of a few hundred nodes, and each node usually carries several property files. With 400 nodes of 12 properties each, there are 400 times 13, or 5200, entries. The present walk gives up after 4096 of them, so a TPM that happens to come late in the iteration order is reported as absent. The new walk counts 400 nodes against 4096 and 5200 entries against a separate limit of 65536, and it finds the TPM.

The order of the walk makes this worse. It goes depth first, and the iteration order of a directory is unspecified, so a single bulky branch can spend the whole shared budget before a shallow bus next to it is even opened. A TPM sits a few levels down, so the nodes most worth looking at are the shallow ones. I therefore go level by level, with a queue of nodes whose children are still to be read. If a limit does cut the walk short, what is lost is the deepest part that was left, where a TPM is least likely to be.

Simply raising the one limit would be a smaller change, but it would keep mixing two quantities, and it would do nothing about the order. Dropping properties from the count altogether would leave the number of entries read without a bound, and the present comment makes a point of bounding the whole walk. So I keep 4096 for nodes, which now means what its name says, and add an entry limit of sixteen times that. Most entries are cheap, because only directories lead to further files being opened. Both counters belong to the whole walk and not to one directory.

For the status I split `isTPMNode` in two. The existing status reading becomes `isEnabledNode`, with the same rules: a node without a readable status counts as enabled, and otherwise only `okay` or `ok` will do. `isTPMNode` is left with the name and the `compatible` list. The walk asks `isEnabledNode` first and skips the node if it fails, which covers a disabled TPM and everything below a disabled bus with one check. Passing a flag for a disabled ancestor down the recursion would give the same answer, but it would spend the limits on nodes that can no longer matter.

The reach has to stay the same, and the present arithmetic is easy to get wrong. The top is depth 0 and the recursion continues while `depth < 8`, so nodes are checked down to nine levels below the top. I replace the constant with `kMaxTreeLevels`, set to 9, and store each queued node with its level. A child is at `level + 1` and is queued only if that is below 9, so the last directories opened are at level 8 and the last nodes checked are at level 9, as now.

A few details carry over unchanged. Symbolic links are still skipped, so a link that points upwards cannot start the walk again. A directory that cannot be opened sets `error`, its loop ends, and the walk goes on with the next queued node. The queue cannot grow beyond the node limit, because each queued node other than the top has been counted. The status of the top itself is not consulted, before or after.

There are two costs. Every node examined now has its `status` read, where the present code reads it only for nodes that look like a TPM. For a few hundred nodes that is a few hundred more small reads, and disabled nodes save the read of their `compatible` list in return. The other cost is that in a tree beyond the limits, a deep TPM that the depth-first order would have met early by luck can now be missed. I accept that, since such a tree is far larger than the expected size.

Tests should pin down the TPM below a disabled bus (false), the same tree with the bus set to `okay` (true), and a disabled TPM on an enabled bus (false). A fixture with more than 4096 property files and one enabled TPM should give true regardless of iteration order. A TPM nine levels below the top should be found, and one at the tenth level should not. The signature of `declaredTPMPending` stays as it is, so its callers need no change.

@@ -2,11 +2,14 @@
  * Gathers the TPM facts from device nodes and sysfs, and tells whether firmware declares a TPM
  * that has no device node. collectTPM looks for a node first and reads sysfs only when there is
  * one, then has classifyTPM judge the modalias and the device link. declaredTPMPending gives up as
- * soon as a node exists, then tries the ACPI tables and last walks the device tree.
+ * soon as a node exists, then tries the ACPI tables and last walks the device tree level by level,
+ * leaving out disabled nodes and all that is below them.
  */
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -21,20 +24,17 @@
   return base::ascii_lower(text).find("optee") != std::string::npos;
 }
 
-// A device tree has a few hundred nodes, a TPM's sits a few levels down (under its bus).
-constexpr int kMaxTreeDepth = 8;
+// A device tree has a few hundred nodes, a TPM's sits a few levels down (under its bus). These
+// bound one whole walk: the levels below the top, the nodes, and the directory entries, which
+// are the nodes and their properties.
+constexpr int kMaxTreeLevels = 9;
 constexpr std::size_t kMaxTreeNodes = 4096;
+constexpr std::size_t kMaxTreeEntries = kMaxTreeNodes * 16;
 // Longest property read (a compatible list or a status).
 constexpr std::size_t kMaxPropertyBytes = 4096;
 
-// Whether the device-tree node at `dir` is a TPM that is not disabled.
-bool isTPMNode(const std::filesystem::path& dir) {
-  bool tpm = base::ascii_lower(dir.filename().string()).starts_with("tpm");
-  if (!tpm) {
-    auto compatible = base::read_regular_file((dir / "compatible").string(), kMaxPropertyBytes);
-    tpm = compatible && base::ascii_lower(*compatible).find("tpm") != std::string::npos;
-  }
-  if (!tpm) return false;
+// Whether the device-tree node at `dir` is enabled by its own status; its parents are not asked.
+bool isEnabledNode(const std::filesystem::path& dir) {
   auto status = base::read_regular_file((dir / "status").string(), kMaxPropertyBytes);
   // A node without a readable status counts as enabled.
   if (!status) return true;
@@ -44,21 +44,38 @@
   return value == "okay" || value == "ok";
 }
 
-// Whether a TPM node is in the device tree at `dir`, looking at most `budget` more nodes.
-bool treeDeclaresTPM(const std::filesystem::path& dir, int depth, std::size_t& budget) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    // Every entry costs one, properties included, and the budget is shared by all levels, so it
-    // bounds the whole walk and not one directory.
-    if (budget == 0) return false;
-    --budget;
-    // is_directory follows links, so links are ruled out separately; one that points upwards would
-    // otherwise be walked again.
-    if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    if (isTPMNode(it->path())) return true;
-    // The top is depth 0, so nodes are checked down to nine levels below it.
-    if (depth < kMaxTreeDepth && treeDeclaresTPM(it->path(), depth + 1, budget)) return true;
+// Whether the device-tree node at `dir` is a TPM, by its name or its compatible list.
+bool isTPMNode(const std::filesystem::path& dir) {
+  if (base::ascii_lower(dir.filename().string()).starts_with("tpm")) return true;
+  auto compatible = base::read_regular_file((dir / "compatible").string(), kMaxPropertyBytes);
+  return compatible && base::ascii_lower(*compatible).find("tpm") != std::string::npos;
+}
+
+// Whether the device tree at `top` has a TPM node that is enabled, as are the nodes above it.
+// Goes level by level, so that a large branch cannot use up the limits before the nodes near the
+// top, where a TPM is likely, have been looked at.
+bool treeDeclaresTPM(const std::filesystem::path& top) {
+  // The nodes whose children are still to be looked at, with their level (the top is level 0).
+  std::deque<std::pair<std::filesystem::path, int>> waiting;
+  waiting.emplace_back(top, 0);
+  std::size_t nodes = 0;
+  std::size_t entries = 0;
+  while (!waiting.empty()) {
+    const auto [dir, level] = std::move(waiting.front());
+    waiting.pop_front();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+      if (++entries > kMaxTreeEntries) return false;
+      // is_directory follows links, so links are ruled out separately; one that points upwards
+      // would otherwise be walked again.
+      if (!it->is_directory(error) || it->is_symlink(error)) continue;
+      if (++nodes > kMaxTreeNodes) return false;
+      // No device is made for a disabled node or for anything below it.
+      if (!isEnabledNode(it->path())) continue;
+      if (isTPMNode(it->path())) return true;
+      if (level + 1 < kMaxTreeLevels) waiting.emplace_back(it->path(), level + 1);
+    }
   }
   return false;
 }
@@ -88,8 +105,7 @@
   for (const char* table : {"/sys/firmware/acpi/tables/TPM2", "/sys/firmware/acpi/tables/TCPA"}) {
     if (pathExists(rooted(root, table))) return true;
   }
-  std::size_t budget = kMaxTreeNodes;
-  return treeDeclaresTPM(rooted(root, "/proc/device-tree"), 0, budget);
+  return treeDeclaresTPM(rooted(root, "/proc/device-tree"));
 }
 
 std::string classifyTPM(std::string_view modalias, const std::string& dir) {
